The start-up tests say too little about a start-up that fails part-way. The bad-entry cases build parameter maps that lack more ids than the one under test, so another absent id can cause the expected error. They cover only the support and game-specific entries, and afterwards compare only the simple system. Please make the tested entry the only fault in each case, and add skin and store entries that are null or of another class. Also check that systems later in the creation order stay untouched, and that a good start-up still works after a failed one.

The test ABadParameterEntryAbortsTheCreation starts one good initializer and then loops over six rows. For each row it builds a parameter map by hand, calls Initialize on a new GameSystems, and compares the type of the error. It then checks that GameSystems::SimpleSystem() still returns the pointer taken before the loop. The idea is right, but the maps are so sparse that some rows prove less than their names claim.

Take the row MissingSupportId. Its map holds two entries, LevelSystemParameters and CurrencySystemParameters. The support id is absent, as intended, but so is the game-specific id. The expected error is KeyNotFoundError. If the support lookup ever began to tolerate a missing id, the next lookup, for GameSpecificSystemParam, would raise the same KeyNotFoundError. SimpleSystem() would still be the earlier object, so the row would pass with the behaviour it is meant to guard already gone.

The row MissingId has the same flaw one step later. Its map holds the level, currency and support entries, but no skin or store entry. If the game-specific lookup stopped failing, a later lookup could probably supply the expected error type. The pointer comparison might still catch that case, but only if the simple system were replaced before the later failure.

The cure is to begin with a complete map and spoil exactly one entry. The fixture can already provide such a map: AttachInitializer fills in every asset, and SetupGameParameters turns the assets into the map that start-up uses. With that map, MissingSupportId has every other entry valid. If the support lookup tolerated the gap, the other entries would give no reason to fail, and the case would report "no error raised". That is the answer I want from it.

I take the map from a second initializer that is attached but never started. The helper creates new objects and new parameter assets on each call, so spoiling this map cannot disturb the systems of the good start-up. The component stays in the world for the rest of the test, which matters because the map holds raw pointers into its assets. The parameter object of the wrong class is a local declared before the call to Initialize, so it also outlives its use.

The second gap is coverage. Skin and store entries do not appear in the table at all, although both systems check the class of what they are given. SkinSystem::Create is documented to raise InvalidCastError for anything other than its Settings, and StoreSystem::Initialize promises an invalid-cast error in the same way. A null entry is no Settings either, so for each of the two systems I add one null row and one row holding CurrencySystemParameters.

The third gap is what the tests observe after a failure. Only the simple system is compared today, so a creation that raised the right error but had already replaced the zone system would pass. The slots in GameSystems are static and are not cleared, which means a failure can leave a mixture of old and new systems. I want the tests to say which slots must be untouched.

For that I give the fixture a list of slots in creation order: support, simple, skin, store, star and zone, each as a name with a pointer. A companion function returns the part of the list from a named slot onward. Comparing two such lists with EXPECT_EQ prints the names next to the addresses, so a failure shows which system was replaced. The mission system and the currency tracker are left out because they are always present and their addresses never change.

Each row has to say where the untouched part begins, and this needs care. Support and game-specific rows start at SimpleSystem, which keeps the present check and extends it to the later systems. Skin rows start at SkinSystem, since its Create refuses the parameters before there is a system to store. Store rows start at StarSystem. StoreSystem::Create takes no parameters and the refusal comes in Initialize, so a new store may already sit in its own slot by then, and I do not want to pin that down.

The loop also shares one good start-up among all rows. That was harmless while each row stopped before the simple system was replaced. A store row, however, gets past the simple and skin systems, so later rows would begin from whatever it left behind. I therefore turn the table into a value-parameterised test. Each row then gets its own engine and its own good start-up, runs even when another row fails, and appears under its own name. I also give the record a PrintTo function, because googletest would otherwise print it as raw bytes.

The slot list is useful in the neighbouring tests too. StartUpCreatesTheSystemsFromTheAssets can require every listed slot to be filled and the skin system to hold the catalogue from its asset. InvalidCommonParametersFailWhenTheComponentIsCreated says in a comment that no system is created after the check, yet it looks only at the error count, the error's text and gameSystems. Comparing the slots around both attempts tests that statement directly. ReEnablingKeepsTheSystemsOfTheFirstStartUp speaks of systems in the plural but compares one, so it gets the same comparison.

TheSkinSystemNeedsTheHoldersCatalogue is the one failure part-way through the creation of the systems that goes through the component itself. At present it shows that the skin system is missing, but not that start-up got as far as the systems before it. With a dummyParam of 1.5, the simple system must hold 1.5 afterwards, while the slots from SkinSystem onward must equal what they were before. Together these two checks place the stop exactly at the skin system.

One question remains open today: does a failed start-up spoil a later one? The systems created before the stop stay behind, and a second start-up has to create them again. I add a test that fails on a missing catalogue and then starts a complete initializer in the same engine. The error count must go to 1 and stay at 1, the second gameSystems must exist, and every slot must be filled.

I expect all of this to hold with the program as it is, since the expected values follow from the documented contracts and from checks that the tests already make. I do not assert that an earlier simple system is replaced when a skin or store row gets past it, because the tests state nothing about that. I also leave out rows for a missing skin or store id: the two class checks are what those systems promise for themselves, whereas the failed lookup belongs to the code that reads the map.

@@ -5,13 +5,16 @@
  * frames are then driven by a clock moved by hand. Errors raised during start-up do not reach the
  * test: the world counts them, so EscapedCount tells success from failure. The created systems are
  * reached through the static accessors of GameSystems, and tests that depend on saved data point
- * the data directory at a temporary one before starting.
+ * the data directory at a temporary one before starting. Those accessors read static slots that are
+ * never cleared, so tests of a failed start-up compare the slots with what they held before it.
  */
 #include "game/init/game_initializer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeindex>
 #include <utility>
@@ -113,6 +116,32 @@
     // one when a check fails.
     int EscapedCount() { return engine.GetWorld().EscapedCount(); }
 
+    // A system's name, for the message of a failed comparison, and the object its accessor gives.
+    using SystemSlot = std::pair<std::string, const void*>;
+
+    // The game's own systems in their creation order. The mission system and the currency tracker
+    // are left out: they always exist, so their addresses say nothing about a start-up.
+    static std::vector<SystemSlot> SystemSlots() {
+        return {
+            {"SupportSystems", GameSystems::SupportSystems()},
+            {"SimpleSystem", GameSystems::SimpleSystem()},
+            {"SkinSystem", GameSystems::SkinSystem()},
+            {"StoreSystem", GameSystems::StoreSystem()},
+            {"StarSystem", GameSystems::StarSystem()},
+            {"ZoneSystem", GameSystems::ZoneSystem()},
+        };
+    }
+
+    // The named slot and all that are filled after it.
+    static std::vector<SystemSlot> SlotsFrom(const std::string& name) {
+        const std::vector<SystemSlot> slots = SystemSlots();
+        const auto first = std::find_if(slots.begin(), slots.end(),
+                                        [&](const SystemSlot& slot) { return slot.first == name; });
+        // A misspelt name would otherwise compare two empty lists and pass.
+        if (first == slots.end()) ADD_FAILURE() << "no slot named " << name;
+        return std::vector<SystemSlot>(first, slots.end());
+    }
+
     // Started on a save of its own holding `coins`, every level's mission one that is never complete.
     void StartOnAFreshSave(int coins) {
         // Set before start-up, so that the systems work on the empty temporary directory from the
@@ -145,6 +174,13 @@
     ASSERT_NE(initializer.gameSystems, nullptr);
     ASSERT_NE(GameSystems::SimpleSystem(), nullptr);
     EXPECT_FLOAT_EQ(GameSystems::SimpleSystem()->myParameter, 2.5f);
+
+    for (const auto& [name, system] : SystemSlots())
+        EXPECT_NE(system, nullptr) << name;
+    // The skin system works on the catalogue of its own asset, not on another copy.
+    ASSERT_NE(GameSystems::SkinSystem(), nullptr);
+    EXPECT_EQ(GameSystems::SkinSystem()->GetSettings().skinData,
+              initializer.skinSystemParameterHolder->settings.skinData);
 }
 
 // The bank pays the level's collected coins (none here) at resulting, the tracker its reward at resulted.
@@ -243,6 +279,7 @@
     // Only blanks, which must be refused just like a missing name. It is changed between attaching
     // and starting, since the check runs at creation.
     initializer.levelSystemParameters->levelTypeName = "  ";
+    const std::vector<SystemSlot> before = SystemSlots();
 
     Start(initializer);
 
@@ -261,76 +298,96 @@
     // gameSystems.
     initializer.SetEnabled(true);
     EXPECT_EQ(EscapedCount(), 1) << engine.GetWorld().FirstEscaped();
+    // Neither the failed creation nor the enabling touched a single system.
+    EXPECT_EQ(SystemSlots(), before);
     EXPECT_EQ(initializer.gameSystems, nullptr);
 }
 
-// One bad entry for the map. hasId separates an id that is absent from one that maps to null,
-// which must raise different errors. parameters owns the object of the wrong class, as the map
-// holds only a raw pointer to it. error is the exact type expected.
+// How the entry under test is spoiled. An id that is absent and one that maps to null must raise
+// different errors.
+enum class Fault { MissingId, NullEntry, WrongClass };
+
+// One bad entry in a map that is otherwise complete. error is the exact type expected; firstKept
+// names the first slot, in creation order, that must still hold the system of the good start-up.
 struct LookupFailure {
     std::string name;
     int id;
-    bool hasId;
-    std::shared_ptr<ISystemParameters> parameters;
+    Fault fault;
     std::type_index error;
+    std::string firstKept;
+
+    // Shown by the test listing and by failures, in place of the record's raw bytes.
+    friend void PrintTo(const LookupFailure& failure, std::ostream* out) { *out << failure.name; }
 };
 
-TEST_F(GameInitializerTest, ABadParameterEntryAbortsTheCreation) {
-    // A good start-up comes first, so there is a working SimpleSystem that the failed attempts
-    // below could wrongly replace.
-    const GameInitializer& initializer = StartInitializer(1.0f);
-    const auto* systemBefore = GameSystems::SimpleSystem();
-    // A missing id is a failed lookup, while a null entry and an entry of another class both fail
-    // the cast. The wrong class is itself a valid parameter type, so it can be put in the map and
-    // is noticed only when the system asks for its own type.
-    const std::vector<LookupFailure> failures = {
-        {"MissingSupportId", GameSystemArgs::SupportSystemParam, false, nullptr,
-         typeid(eng::KeyNotFoundError)},
-        {"NullSupportEntry", GameSystemArgs::SupportSystemParam, true, nullptr,
-         typeid(eng::InvalidCastError)},
-        {"WrongSupportClass", GameSystemArgs::SupportSystemParam, true,
-         std::make_shared<CurrencySystemParameters>(), typeid(eng::InvalidCastError)},
-        {"MissingId", GameSystemArgs::GameSpecificSystemParam, false, nullptr, typeid(eng::KeyNotFoundError)},
-        {"NullEntry", GameSystemArgs::GameSpecificSystemParam, true, nullptr, typeid(eng::InvalidCastError)},
-        {"WrongClass", GameSystemArgs::GameSpecificSystemParam, true,
-         std::make_shared<CurrencySystemParameters>(), typeid(eng::InvalidCastError)},
-    };
-
-    for (const LookupFailure& failure : failures) {
-        SCOPED_TRACE(failure.name);
-        // The common systems before it are created as usual.
-        SystemParameterMap systemArgs{{quellon::Commons::Init::CommonSystemArgs::LevelSystemParameters,
-                                       initializer.levelSystemParameters.get()},
-                                      {quellon::Commons::Init::CommonSystemArgs::CurrencySystemParameters,
-                                       initializer.currencySystemParameters.get()}};
-        // The ids before the one under test are valid, so the creation reaches it.
-        if (failure.id != GameSystemArgs::SupportSystemParam) {
-            // The support system is created before the game-specific one, so without this entry
-            // the rows for the latter would already stop at the missing support id.
-            systemArgs[GameSystemArgs::SupportSystemParam] =
-                &initializer.supportSystemParameterHolder->settings;
-        }
-        // Guarded because operator[] would insert the id, and a row meant to lack it would turn
-        // into a null entry.
-        if (failure.hasId) systemArgs[failure.id] = failure.parameters.get();
-
-        // A new set for each row, so nothing left by one failed creation carries over into the
-        // next.
-        GameSystems systems;
-        try {
-            systems.Initialize(systemArgs);
-            ADD_FAILURE() << "no error raised";
-        } catch (const eng::Error& error) {
-            // typeid on the caught reference gives the error's actual type, so a different
-            // subclass of eng::Error does not pass.
-            EXPECT_EQ(std::type_index(typeid(error)), failure.error) << error.what();
-        }
-        // Holds for the support rows, which stop before the game-specific system, and for its own
-        // rows, where the lookup or cast fails first: the static accessor still gives the system
-        // of the good start-up.
-        EXPECT_EQ(GameSystems::SimpleSystem(), systemBefore);
-    }
-}
+// Runs once per row, so each row has an engine and a good start-up of its own and starts from
+// nothing that another row's failed creation left behind.
+class GameInitializerBadEntryTest : public GameInitializerTest,
+                                    public ::testing::WithParamInterface<LookupFailure> {};
+
+TEST_P(GameInitializerBadEntryTest, AbortsTheCreation) {
+    const LookupFailure& failure = GetParam();
+    // A good start-up comes first, so there are working systems that the failed attempt below
+    // could wrongly replace.
+    StartInitializer(1.0f);
+    ASSERT_EQ(EscapedCount(), 0) << engine.GetWorld().FirstEscaped();
+    const std::vector<SystemSlot> before = SlotsFrom(failure.firstKept);
+
+    // The map comes from a second initializer, which is never started. All its entries are valid
+    // until one is spoiled below, so no other entry can be the cause of the error.
+    SystemParameterMap systemArgs = AttachInitializer().SetupGameParameters();
+    // The wrong class is itself a valid parameter type, so it can be put in the map and is noticed
+    // only when the system asks for its own type.
+    CurrencySystemParameters wrongClass;
+    ISystemParameters* const spoiled = failure.fault == Fault::WrongClass ? &wrongClass : nullptr;
+    // Erased and not assigned, because operator[] would leave a null entry under the id.
+    if (failure.fault == Fault::MissingId)
+        systemArgs.erase(failure.id);
+    else
+        systemArgs[failure.id] = spoiled;
+
+    GameSystems systems;
+    try {
+        systems.Initialize(systemArgs);
+        ADD_FAILURE() << "no error raised";
+    } catch (const eng::Error& error) {
+        // typeid on the caught reference gives the error's actual type, so a different
+        // subclass of eng::Error does not pass.
+        EXPECT_EQ(std::type_index(typeid(error)), failure.error) << error.what();
+    }
+    // The creation stopped at the bad entry: the static accessors from there on still give the
+    // systems of the good start-up.
+    EXPECT_EQ(SlotsFrom(failure.firstKept), before);
+}
+
+// A missing id is a failed lookup, while a null entry and an entry of another class both fail the
+// cast. The skin and store rows cover the class check that those systems make themselves. The store
+// gets its parameters only after it is made, so its own slot may already hold a new store and its
+// rows begin at the star system.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, GameInitializerBadEntryTest,
+    ::testing::Values(
+        LookupFailure{"MissingSupportId", GameSystemArgs::SupportSystemParam, Fault::MissingId,
+                      typeid(eng::KeyNotFoundError), "SimpleSystem"},
+        LookupFailure{"NullSupportEntry", GameSystemArgs::SupportSystemParam, Fault::NullEntry,
+                      typeid(eng::InvalidCastError), "SimpleSystem"},
+        LookupFailure{"WrongSupportClass", GameSystemArgs::SupportSystemParam, Fault::WrongClass,
+                      typeid(eng::InvalidCastError), "SimpleSystem"},
+        LookupFailure{"MissingId", GameSystemArgs::GameSpecificSystemParam, Fault::MissingId,
+                      typeid(eng::KeyNotFoundError), "SimpleSystem"},
+        LookupFailure{"NullEntry", GameSystemArgs::GameSpecificSystemParam, Fault::NullEntry,
+                      typeid(eng::InvalidCastError), "SimpleSystem"},
+        LookupFailure{"WrongClass", GameSystemArgs::GameSpecificSystemParam, Fault::WrongClass,
+                      typeid(eng::InvalidCastError), "SimpleSystem"},
+        LookupFailure{"NullSkinEntry", GameSystemArgs::SkinSystemParam, Fault::NullEntry,
+                      typeid(eng::InvalidCastError), "SkinSystem"},
+        LookupFailure{"WrongSkinClass", GameSystemArgs::SkinSystemParam, Fault::WrongClass,
+                      typeid(eng::InvalidCastError), "SkinSystem"},
+        LookupFailure{"NullStoreEntry", GameSystemArgs::StoreSystemParam, Fault::NullEntry,
+                      typeid(eng::InvalidCastError), "StarSystem"},
+        LookupFailure{"WrongStoreClass", GameSystemArgs::StoreSystemParam, Fault::WrongClass,
+                      typeid(eng::InvalidCastError), "StarSystem"}),
+    [](const ::testing::TestParamInfo<LookupFailure>& row) { return row.param.name; });
 
 TEST_F(GameInitializerTest, AReviewRequestLastsUntilTheNextStartUp) {
     GameInitializer& first = StartInitializer();
@@ -354,6 +411,7 @@
 TEST_F(GameInitializerTest, ReEnablingKeepsTheSystemsOfTheFirstStartUp) {
     GameInitializer& initializer = StartInitializer(3.0f);
     const auto* system = GameSystems::SimpleSystem();
+    const std::vector<SystemSlot> before = SystemSlots();
 
     initializer.SetEnabled(false);
     // Changed while the component is disabled, so a system created anew on enabling would hold 4.
@@ -361,6 +419,8 @@
     initializer.simpleSystemParameters->dummyParam = 4.0f;
     initializer.SetEnabled(true);
 
+    // The other systems are kept just like the simple one.
+    EXPECT_EQ(SystemSlots(), before);
     EXPECT_EQ(GameSystems::SimpleSystem(), system);
     EXPECT_FLOAT_EQ(GameSystems::SimpleSystem()->myParameter, 3.0f);
 }
@@ -425,7 +485,8 @@
 
 // Made from the holder's record under id 95; without a catalogue the start-up stops there, naming it.
 TEST_F(GameInitializerTest, TheSkinSystemNeedsTheHoldersCatalogue) {
-    GameInitializer& initializer = AttachInitializer();
+    GameInitializer& initializer = AttachInitializer(1.5f);
+    const std::vector<SystemSlot> before = SlotsFrom("SkinSystem");
     // Only the catalogue is taken away. The holder itself stays, so the entry is found and has the
     // right class, and it is the content of the record that is refused.
     initializer.skinSystemParameterHolder->settings.skinData = nullptr;
@@ -440,6 +501,33 @@
     // system that was never made for a ready one.
     EXPECT_FALSE(SkinSystem::IsInitialized);
     EXPECT_EQ(GameSystems::SkinSystem(), nullptr);
+    // The stop is at the skin system and not earlier: the simple system before it was created from
+    // its asset. Nothing from the skin system on was touched.
+    ASSERT_NE(GameSystems::SimpleSystem(), nullptr);
+    EXPECT_FLOAT_EQ(GameSystems::SimpleSystem()->myParameter, 1.5f);
+    EXPECT_EQ(SlotsFrom("SkinSystem"), before);
+}
+
+// A start-up that stops at the skin system leaves the systems before it behind. They must not get in
+// the way of a later start-up, which creates them again.
+TEST_F(GameInitializerTest, AGoodStartUpAfterAFailedOneCreatesEverySystem) {
+    GameInitializer& failed = AttachInitializer();
+    failed.skinSystemParameterHolder->settings.skinData = nullptr;
+    Start(failed);
+    ASSERT_EQ(EscapedCount(), 1) << engine.GetWorld().FirstEscaped();
+
+    // Shares no parameter asset with the first, so it has a catalogue again.
+    const GameInitializer& second = StartInitializer();
+
+    // Still the one error of the first start-up.
+    EXPECT_EQ(EscapedCount(), 1);
+    EXPECT_NE(second.gameSystems, nullptr);
+    EXPECT_TRUE(SkinSystem::IsInitialized);
+    for (const auto& [name, system] : SystemSlots())
+        EXPECT_NE(system, nullptr) << name;
+    ASSERT_NE(GameSystems::SkinSystem(), nullptr);
+    EXPECT_EQ(GameSystems::SkinSystem()->GetSettings().skinData,
+              second.skinSystemParameterHolder->settings.skinData);
 }
 
 }  // namespace
